The message box tests only ever set a message before the box is made, so replacing the message of a box already on screen goes unchecked. Cover that for a plain text body and an HTML body, so that stale or unformatted content is noticed.

CMessageBoxDlg declares SetMessage, which replaces the message of a box already shown and shows it again. The HTML test is done with its first box once that box's document has been read: it expects "[\xA4\xA4 %d %s] 100%" and then the box goes out of scope. A SetMessage that changed the stored string but left the body alone would pass today.

For the text body I want a test of its own, because two things can go wrong separately. The label may keep its old text, which GetText reveals, or it may take the new text and still show old pixels, which only a picture reveals. So I measure the ink of the default message with skintest::InkBounds, replace the message with "?", and measure again. The new ink must have some width, yet less than before. If the old glyphs stayed, the bounds would be at least as wide as before and the check would fail; if the body went blank, the check for a width above zero should fail. I compare widths rather than exact positions, so the test does not depend on the alignment or the font.

For the HTML body the existing test already has a shown box and a format in place, so extending it there is cheaper than setting up the format a second time. With the message "<b>new</b> %s" the document should read "[new %s] 100%". That one string pins three things: the format's brackets and percent sign are applied to the replacement too, the old message is gone, and the replacement's own "%s" stays as it is. If the raw message were written without the format, the document would probably read "new %s", and the comparison would fail.

I leave out the web page body, since replacing its address means loading a second page in the background, which deserves its own test. I also do not check whether SetMessage brings back a hidden box, because its description speaks only of a box already shown. The text test does check that the box is still visible afterwards.

@@ -233,6 +233,21 @@
     EXPECT_GE(ink.Height(), 2 * line.Height()) << "one line cut at the edges";
 }
 
+// A box already shown takes a new message: the label draws it alone, with no old ink left.
+TEST_F(MessageBox, SetMessageReplacesTheTextOfAShownBox) {
+    const COLORREF bodyBack = g_SkinIni.GetColor("MessageBox", "MessageBackColor", 0);
+    auto box = Modeless(CMessageBoxDlg::kOkOnly);
+    const CRect before = skintest::InkBounds(box->GetTextBody().Grab(), bodyBack);
+    box->SetMessage("?");
+    Settle();
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->GetTextBody().GetText(), "?");
+    // One character is narrower than the whole question, unless some of the question remains.
+    const CRect after = skintest::InkBounds(box->GetTextBody().Grab(), bodyBack);
+    EXPECT_GT(after.Width(), 0);
+    EXPECT_LT(after.Width(), before.Width());
+}
+
 // The title and the text body draw with the default interface font the shell made at start-up.
 TEST_F(MessageBox, LabelsTakeTheDefaultInterfaceFont) {
     // The font is a global shared with the other tests, so a copy is kept and put back once the
@@ -452,6 +467,11 @@
                   box->ClientToScreen(SkinRect("MessagePosition").TopLeft()));
         // The message is not formatted a second time: its own "%d %s" stay.
         EXPECT_EQ(html.DocumentText(), "[\xA4\xA4 %d %s] 100%");
+        // A message set while the box is shown goes through the same format and replaces the
+        // whole document.
+        box->SetMessage("<b>new</b> %s");
+        Settle();
+        EXPECT_EQ(html.DocumentText(), "[new %s] 100%");
     }
     // A format naming an element the document lacks shows the message as it is.
     OverrideSkin("Message", "MessageFormat", "#fmt_none");
